The tests for LettoreElementi read items through Prossimo alone. The reader also offers Anteprima and Salta, so that a caller can take common items faster on its own, and nothing here checks that pair. A mistake there could lose or repeat items for such a caller while these tests still pass. Please have every row of the splitting table, at every block size, also read by a caller that mixes Anteprima and Salta with Prossimo, and expect the same items. Also check that looking ahead consumes nothing, that skipping consumes exactly what was asked, and that text dropped after a closing quote is not offered.

LettoreElementi has two ways to move through a combination file. Prossimo hands out one item at a time. Anteprima shows the rest of the current block when the reader stands where an item starts, and Salta then moves past a number of its bytes. The two routes have to agree, because a caller may switch between them at any item.

At present the tests exercise only the first route. The loop in Elementi is a plain while over Prossimo, and divideInElementi compares its result with attesi for each block size. If Salta moved one byte too far, or if Anteprima returned text from the middle of an item, each of those comparisons would still succeed. The table of rows is a good description of the format, but it says nothing about the second route.

The cheapest strong check is to reuse that table. The expected items do not depend on how the caller gets them, so each row already holds the right answer for a mixed caller too. I therefore want a second helper beside Elementi, which I call ElementiSaltando, and a second comparison inside the same loop. A separate table for Anteprima and Salta would repeat the same contents, and it would probably fall behind when someone adds a row to the first one.

The helper has to be careful about what it takes on its own. It looks for the first comma, CR or LF in the preview. If that separator is the very first byte, the field is empty, and the helper skips one byte without recording an item. If the preview starts with a digit and a separator follows, the bytes before the separator are exactly one item, so the helper records them and skips past the separator. Everything else goes to Prossimo: leading spaces, tabs, quotes, characters beyond ASCII, and an item whose end is not in the block.

Requiring a digit at the start keeps the helper from becoming a second parser. An item that starts with a digit is neither quoted nor blank, and a quote further inside it is an ordinary character, so cutting at the first separator is correct. If I accepted any first character, I would have to repeat the rules for spaces, tabs and quotes in the test, and a mistake in that copy could hide a mistake in the reader.

An empty preview needs no branch of its own. In that case find_first_of returns npos, so the condition is false before the first character is examined, and the helper calls Prossimo. That covers both reasons for an empty preview, namely a reader that does not stand at an item start and a file that is exhausted. In the second case Prossimo returns false, and the helper returns its list.

Take the contents 1 2,"3,4",5 6 CR LF 7 8 CR LF, which I add as a row because it places plain items on both sides of a quoted one. With the default block, the first separator is at index 3 and the preview starts with a digit, so the helper records "1 2" and calls Salta(4). The next preview starts with a quote, so Prossimo reads the item and returns "3,4", including the comma that a naive cut would have stopped at. The list ends as "1 2", "3,4", "5 6", "7 8". The present lines could compare only the result of Prossimo for such contents; with the second comparison the mixed route must give the same four items.

The small blocks matter for this route as well. With a block of 1 byte, the first preview of that row is just "1", which contains no separator, so Prossimo has to take the item across several reads. When a preview is a lone separator, Salta(1) uses up the whole block, and the following Anteprima has to fetch the next one. With larger blocks, the helper can skip CR first and then see LF at the start of the next preview, where it must count as an empty field and not as an item. Running both helpers inside the existing loop covers these situations without any further setup.

Matching lists do not state the contract directly, so I also want a test that checks it step by step. For the contents 1 2,3 4 CR LF 5 6, two calls to Anteprima in a row must return the whole text, which shows that looking consumes nothing. After Salta(4) the preview must be 3 4 CR LF 5 6. Prossimo must then return "3 4" and "5 6" and finally false, and the preview must be empty at the end. The file is far shorter than the default block of 64 * 1024 bytes, so the whole text should be in the first block.

The last case is the text after a closing quote. With "1 2" junk,3 where the first item is quoted, the word junk is dropped by the rules, so a caller must never see it as the beginning of an item. Whether Prossimo stops at the closing quote or goes on to the comma is an implementation detail that still has to be checked, and I do not want the test to fix it. If it stops at the quote, the preview has to be empty; if it goes on, the preview has to be "3". The test accepts exactly those two results and then requires Prossimo to return "3".

Both helpers and the new tests turn a string_view into a QString. Elementi does this inline with a cast of the size to qsizetype, and repeating that expression many times would make the tests harder to read. I move it into a small function called Testo and let Elementi use it too. The conversion itself stays the same, so the existing comparison keeps its meaning.

When a comparison fails, the person reading the output needs to know which route failed as well as the block size. The existing warning gives the number of bytes read at a time, so the new one gives the same number and adds that the items were skipped through Anteprima. The comment above divideInElementi says that the file is read again for each block size, which becomes incomplete, so I adjust it to mention both ways of reading. The class comment gains a sentence for the same reason.

@@ -12,11 +12,18 @@
 
 // Every case is read with several block sizes: an item, a CR LF, a quote, a
 // byte-order mark or a UTF-16 character cut between two reads must give the
-// same items as a file read whole.
+// same items as a file read whole. Each row is also read by a caller that
+// takes plain items from Anteprima and moves past them with Salta, leaving
+// the others to Prossimo: mixing the two ways must change nothing.
 class TestLettoreElementi : public QObject {
     Q_OBJECT
 
     QTemporaryDir cartella_;
+
+    static QString Testo(std::string_view pezzo)
+    {
+        return QString::fromUtf8(pezzo.data(), static_cast<qsizetype>(pezzo.size()));
+    }
 
     // Each call opens its own registry and reader, so every block size starts again from the first
     // byte of the file. Each item is copied into a QString as UTF-8 on the pass that returns it.
@@ -30,8 +37,34 @@
         std::string_view elemento;
         // Prossimo returns false once the file has no more items, and that ends the list.
         while (lettore.Prossimo(elemento))
-            elementi << QString::fromUtf8(elemento.data(), static_cast<qsizetype>(elemento.size()));
+            elementi << Testo(elemento);
         return elementi;
+    }
+
+    // Reads the same items, but takes on its own those that start with a digit and end inside the
+    // preview. Spaces, tabs, quotes and items cut by the end of a block are left to Prossimo, so
+    // the splitting rules are not written a second time here.
+    static QStringList ElementiSaltando(const std::string& percorso, std::size_t blocco)
+    {
+        vortilla::FileAperti registro;
+        LettoreElementi lettore(percorso, registro, blocco);
+        QStringList elementi;
+        std::string_view elemento;
+        for (;;) {
+            const std::string_view vista = lettore.Anteprima();
+            const std::size_t fine = vista.find_first_of(",\r\n");
+            // A separator in first place ends an empty item, which is skipped and not listed.
+            if (fine == 0 ||
+                (fine != std::string_view::npos && vista[0] >= '0' && vista[0] <= '9')) {
+                if (fine > 0)
+                    elementi << Testo(vista.substr(0, fine));
+                lettore.Salta(fine + 1);
+            } else if (lettore.Prossimo(elemento)) {
+                elementi << Testo(elemento);
+            } else {
+                return elementi;
+            }
+        }
     }
 
 private slots:
@@ -65,6 +98,10 @@
             << QByteArray("\t1 2\r\n") << QStringList{"\t1 2"};
         QTest::newRow("quotes keep commas and line ends inside the item")
             << QByteArray("\"1,2\r\n3\",4") << QStringList{"1,2\r\n3", "4"};
+        // A caller that skips plain items has to hand over to Prossimo for "3,4" and may then go
+        // on by itself.
+        QTest::newRow("plain items stand on both sides of a quoted one")
+            << QByteArray("1 2,\"3,4\",5 6\r\n7 8\r\n") << QStringList{"1 2", "3,4", "5 6", "7 8"};
         // After "1 2" everything up to the comma is dropped, then "3" is read. After "4" the text
         // "tail" is dropped up to the line end, so a line end also stops the dropping.
         QTest::newRow("text after the closing quote is dropped up to the comma")
@@ -129,7 +166,7 @@
                                              "2"),
                            QString::fromUtf8("\xEF\xBF\xBD")};
     }
-    // The file is written once and read again for each block size.
+    // The file is written once and read again, in both ways, for each block size.
     void divideInElementi()
     {
         QFETCH(QByteArray, contenuto);
@@ -144,7 +181,49 @@
             if (letti != attesi)
                 qWarning("read %zu bytes at a time", blocco);
             QCOMPARE(letti, attesi);
-        }
+            const QStringList saltati = ElementiSaltando(percorso, blocco);
+            if (saltati != attesi)
+                qWarning("read %zu bytes at a time, skipping through Anteprima", blocco);
+            QCOMPARE(saltati, attesi);
+        }
+    }
+
+    // Looking ahead uses nothing up, however often it is done; Salta uses up the bytes it is told
+    // and no more.
+    void lAnteprimaNonConsumaNulla()
+    {
+        const std::string percorso =
+            finte::ScriviFile(cartella_, "anteprima.txt", "1 2,3 4\r\n5 6");
+        vortilla::FileAperti registro;
+        LettoreElementi lettore(percorso, registro);
+        QCOMPARE(Testo(lettore.Anteprima()), QString("1 2,3 4\r\n5 6"));
+        QCOMPARE(Testo(lettore.Anteprima()), QString("1 2,3 4\r\n5 6"));
+        lettore.Salta(4); // "1 2" and its comma
+        QCOMPARE(Testo(lettore.Anteprima()), QString("3 4\r\n5 6"));
+        std::string_view elemento;
+        QVERIFY(lettore.Prossimo(elemento));
+        QCOMPARE(Testo(elemento), QString("3 4"));
+        QVERIFY(lettore.Prossimo(elemento));
+        QCOMPARE(Testo(elemento), QString("5 6"));
+        QVERIFY(!lettore.Prossimo(elemento));
+        QVERIFY(lettore.Anteprima().empty());
+    }
+
+    // " junk" is dropped text, not the start of an item. The preview is either empty or already
+    // past the comma.
+    void lAnteprimaNonMostraIlTestoScartato()
+    {
+        const std::string percorso =
+            finte::ScriviFile(cartella_, "scartato.txt", "\"1 2\" junk,3");
+        vortilla::FileAperti registro;
+        LettoreElementi lettore(percorso, registro);
+        std::string_view elemento;
+        QVERIFY(lettore.Prossimo(elemento));
+        QCOMPARE(Testo(elemento), QString("1 2"));
+        const std::string_view vista = lettore.Anteprima();
+        QVERIFY(vista.empty() || vista == "3");
+        QVERIFY(lettore.Prossimo(elemento));
+        QCOMPARE(Testo(elemento), QString("3"));
     }
 
     // The second line is exactly LunghezzaMassima bytes and must be accepted. The third is one
